The XML filter tests compare output text with the reference, but that does not say when the filter switches itself off. A filter that turned off at the value's closing quote, or a few units late, could still give the same text for many inputs. The tests should pin the exact unit at which a rewritten declaration switches the filter off, and that it stays on when no rewritten declaration is closed. They should also check generated, well-formed declarations with varied white space, quotes and attribute names, where it is known beforehand whether a rewrite happens. The filter itself must not change.

The rule has two visible effects: the text that comes out, and the moment at which the filter turns itself off. The reference already decides both. When it reaches a '>' with `replaced` set, it returns the output followed by `text.substr(d + 1)`, which is exactly the point where the filter is expected to stop looking at its input. That position is then thrown away, because only the text is returned.

The table has the same blind spot. For each row it holds the filter and the reference to the same output string, and nothing in that comparison mentions whether the filter is on. The opening comment says that other tests pin the switch-off after a rewrite, but as far as I know they look at it after a whole declaration has gone in as one chunk, so they probably cannot tell an exact switch from an early or late one.

This matters because the wrong moment is often invisible in the text. Take `<?xml encoding="a"?>z`. The right output is `<?xml encoding="utf-8"?>z`. A filter that turned off straight after the value's closing quote would produce the same string, since `?>z` passes unchanged either way. The text starts to differ only when white space or another declaration follows in the right place.

In the filter's header, the contract is precise: once an encoding has been rewritten, the filter finishes that declaration up to its '>' and then switches itself off, and Reset switches it on again. The header also gives the reason, which is that the result must not depend on where the chunks end. A promise that is tied to one unit deserves a check at one unit.

The reference is the natural place to keep the position. `ReferenceState` is passed by reference into the three-argument `XmlReference`, so a new member `offAfter` can carry the count out without changing the return type or the two-argument form. I define it as the number of input units up to and including the closing '>', so it is `d + 1` at the early return. The value `kStaysOn`, which is `npos`, means that no such '>' has come.

On the filter side I want a helper that feeds a fresh filter one unit at a time and compares `IsEnabled()` after every `Process` call with `fed < offAfter`. Since `kStaysOn` is the largest `std::size_t`, the same comparison expects the filter to stay on to the end when nothing is rewritten. At the end the helper resets the chain and expects the filter to be on again.

With `<?xml encoding="a"?>z` the '>' is at index 19, so the present reference returns the right text and forgets the position. With the new member, `offAfter` is 20. The helper then expects the filter on after units 1 to 19 and off after units 20 and 21. The filter that stops at the closing quote fails at unit 18, where the output text alone shows nothing.

The opposite case is a declaration that is rewritten but never closed, such as `<?xml encoding="a"  b="c"`. The value has been replaced, yet no '>' arrives, so `offAfter` keeps `kStaysOn` and the filter must remain on after the last unit. For `<?xml encoding="a>b"?>z` the '>' inside the value ends the declaration before any replacement, so the filter stays on there too. I put these into a small set of fixed cases that holds both the reference and the filter to literal numbers; otherwise the two could drift together.

One limit of the timing check needs care. The header says that a '<' is held back while the units behind it cannot yet tell whether it starts a declaration. If a stray '<' stood inside a rewritten declaration just before its '>', the filter could legitimately turn off a few units after that '>' arrives. The unit-by-unit check is therefore meant for texts in which no '<' stands between the opening and the closing '>' of the rewritten declaration. The fixed cases and the generated texts keep to that.

The helper also deliberately says nothing about output. It stops before any flush, so a held tail may still be waiting when it finishes. The table already compares the text for every split through `RunEverySplit`, and the generated texts get their own comparison, so the two concerns stay apart and a failure names the one that broke.

Random coverage needs more structure for the same purpose. Loose fragments rarely line up as an opening, the name, an equals sign and a matching pair of quotes, so a test built from them probably reaches few rewrites. I prefer a generator that always builds a well-formed declaration and varies its details: the case of "xml" and of the name, the white space, the quote kind, the value, and up to two other attributes on either side. Values may contain the other quote, an equals sign or a double space, but never '<' or '>'.

The advantage of building the text this way is that the test knows the answer without asking the reference. The caller decides whether a declaration has an encoding, so the expected switch-off is simply the length of the text right after the first declaration that has one. Neighbouring names such as `encodin` and `encodings` check that only the full name counts. I considered counting rewrites and asserting a minimum, but that depends on the random sequence, whereas alternating by round is exact.

Each generated text can start with up to two declarations without an encoding, which must leave the filter on for what follows. In every second round a declaration with an encoding comes next, and then another one that must pass untouched. Each text is compared with the reference once whole and once at random byte cuts, so cuts inside a unit can occur as well. `pick` is called at most once per statement, so the order in which the random numbers are used does not depend on the compiler.

The shifted-text test can take the same check cheaply: only the line feed at the end of its sample follows the '>' of the rewritten declaration, so the filter must turn off one unit before the end, whatever the shift. The opening comment should mention the generated declarations and the exact unit as well. Everything stays inside the tests and relies on functions that the test support and filter headers already declare.

@@ -3,8 +3,9 @@
  * declaration to a given destination name, collapses white space outside quotes there, and then
  * lets the rest of its input pass. XmlReference applies the same rule to a whole text at once; the
  * table holds both to fixed outputs, and later tests compare the filter, fed in chunks cut at
- * fixed, shifted and random places, with the reference. Other tests pin the switch-off after a
- * rewrite, the reset, per-filter state and writes that cross the buffer's commit size.
+ * fixed, shifted and random places, with the reference, for loose fragments as well as for
+ * generated declarations. Other tests pin the unit at which a rewrite switches the filter off, the
+ * reset, per-filter state and writes that cross the buffer's commit size.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
   // True from "encoding=" outside quotes until the value's matching closing quote or a '>'; every
   // unit in between is dropped.
   bool suppressing = false;
+  // Units of the text up to and including the '>' of a rewritten declaration, after which the
+  // filter is off; kStaysOn while no such '>' has come.
+  static constexpr std::size_t kStaysOn = std::u16string::npos;
+  std::size_t offAfter = kStaysOn;
 };
 
 std::u16string XmlReference(const std::u16string& text, const std::u16string& destination,
@@ -133,7 +138,10 @@
       s.previous = ch;
       // After a rewritten declaration the remaining text is appended untouched, so later
       // declarations and white space stay as they are.
-      if (replaced) return out + text.substr(d + 1);
+      if (replaced) {
+        s.offAfter = d + 1;
+        return out + text.substr(d + 1);
+      }
       continue;
     }
     // Suppressed units, including the '=' and any white space or quote before the value ends, are
@@ -148,6 +156,59 @@
 std::u16string XmlReference(const std::u16string& text, const std::u16string& destination) {
   ReferenceState clean;
   return XmlReference(text, destination, clean);
+}
+
+// ---- The switch-off and generated declarations -------------------------------------
+
+// Feeds `text` to a fresh filter one unit at a time and expects it to be on while fewer than
+// `offAfter` units are in, and off from then on. No '<' may stand between the opening and the '>'
+// of the rewritten declaration: the filter holds a '<' back, and the '>' behind it could wait too.
+void ExpectOnUntil(const std::u16string& text, std::size_t offAfter) {
+  TransformChain chain(new CXmlFilter(u"utf-8"));
+  CBuffer input;
+  for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+    const std::string unit = test::Utf16(text.substr(fed - 1, 1));
+    ASSERT_TRUE(input.Append(unit.data(), static_cast<std::uint32_t>(unit.size())));
+    ASSERT_TRUE(chain.chain().Process(input, 2 * (fed - 1)));
+    ASSERT_EQ(chain.filter().IsEnabled(), fed < offAfter)
+        << "after unit " << fed << " of " << Show(text);
+  }
+  chain.chain().Reset();
+  EXPECT_TRUE(chain.filter().IsEnabled());
+}
+
+// A well-formed declaration with random white space, quotes, values and attributes. Its values
+// hold neither '<' nor '>', so the rule rewrites it exactly when `withEncoding` gives it its one
+// "encoding".
+std::u16string RandomDeclaration(std::mt19937& rng, bool withEncoding) {
+  using Choices = std::vector<std::u16string>;
+  const Choices white = {u" ", u"  ", u"\t", u"\r\n", u" \n\t "};
+  const Choices maybeWhite = {u"", u"", u" ", u"\r\n"};
+  const Choices encodings = {u"encoding", u"Encoding", u"ENCODING"};
+  // Some of these come close to "encoding" and must not be taken for it.
+  const Choices others = {u"version", u"standalone", u"encodin", u"encodings", u"x-encoding"};
+  // Called at most once per statement, so that the texts do not depend on the evaluation order.
+  auto pick = [&rng](const Choices& choices) { return choices[rng() % choices.size()]; };
+
+  std::u16string text = pick({u"<?xml", u"<?XML", u"<?xMl"});
+  auto addAttribute = [&](const Choices& names) {
+    const bool isDouble = rng() % 2 == 0;
+    const std::u16string quote = isDouble ? u"\"" : u"'";
+    const std::u16string other = isDouble ? u"'" : u"\"";
+    text += pick(white);
+    text += pick(names);
+    text += pick(maybeWhite);
+    text += u'=';
+    text += pick(maybeWhite);
+    text += quote;
+    text += pick({u"", u"x", u"1.0", u"a  b", u"a=b", u"a" + other + u"b", u"\u00e9"});
+    text += quote;
+  };
+  for (std::size_t k = rng() % 3; k > 0; --k) addAttribute(others);
+  if (withEncoding) addAttribute(encodings);
+  for (std::size_t k = rng() % 3; k > 0; --k) addAttribute(others);
+  text += pick(maybeWhite);
+  return text + u"?>";
 }
 
 // ---- Cases ------------------------------------------------------------------------
@@ -211,7 +272,10 @@
     EXPECT_EQ(Show(chain.RunEverySplit(c.input)), Show(c.output)) << c.what;
     // Holding the reference to the same table backs comparing the filter with it in the tests
     // below.
-    EXPECT_EQ(Show(XmlReference(c.input, u"utf-8")), Show(c.output)) << c.what;
+    ReferenceState state;
+    EXPECT_EQ(Show(XmlReference(c.input, u"utf-8", state)), Show(c.output)) << c.what;
+    // The same output can hide a switch-off at the wrong unit, so that is compared as well.
+    ExpectOnUntil(c.input, state.offAfter);
   }
 }
 
@@ -281,6 +345,30 @@
   EXPECT_EQ(Show(chain.Run(u"<?xml encoding=\"c\"?>")), Show(u"<?xml encoding=\"utf-8\"?>"));
 }
 
+TEST(XmlFilterTest, SwitchesOffAtTheEndOfTheRewrittenDeclaration) {
+  const struct {
+    std::u16string text;
+    std::size_t offAfter;
+  } cases[] = {
+      {u"<?xml encoding=\"a\"?>z", 20},
+      // The count is of input units, so both spaces before 'b' are in it.
+      {u"<?xml encoding=\"a\"  b=\"c\"?>z", 27},
+      // The '>' of a declaration that was not rewritten leaves the filter on for the next one.
+      {u"<?xml version=\"1.0\"?><?xml encoding=\"a\"?>z", 41},
+      // Rewritten, but never closed.
+      {u"<?xml encoding=\"a\"  b=\"c\"", ReferenceState::kStaysOn},
+      // Closed by the '>' in the value, before anything was rewritten.
+      {u"<?xml encoding=\"a>b\"?>z", ReferenceState::kStaysOn},
+      {u"<?xml encodings=\"a\"?>z", ReferenceState::kStaysOn},
+  };
+  for (const auto& c : cases) {
+    ReferenceState state;
+    XmlReference(c.text, u"utf-8", state);
+    EXPECT_EQ(state.offAfter, c.offAfter) << Show(c.text);
+    ExpectOnUntil(c.text, c.offAfter);
+  }
+}
+
 TEST(XmlFilterTest, WithoutReplacementItStaysOn) {
   TransformChain chain(new CXmlFilter(u"utf-8"));
   CBuffer input;
@@ -401,6 +489,8 @@
     // The cut at byte 2*shift+7 is odd, so it splits a unit: for shift 0 it falls inside the unit
     // at index 3, the second space of "<a  b".
     ASSERT_EQ(Show(chain.Run(text, {2 * shift + 7})), Show(XmlReference(text, u"utf-8")));
+    // Only the line feed that ends the sample follows the '>' of the rewritten declaration.
+    ExpectOnUntil(text, text.size() - 1);
   }
   // With 0 repeats the text is empty and no cut is made; larger counts are cut at each multiple of
   // kCommitSize bytes, and only the first sample's declaration is rewritten.
@@ -416,6 +506,32 @@
   }
 }
 
+TEST(XmlFilterTest, RandomDeclarationsMatchTheRule) {
+  std::mt19937 rng(4202);
+  for (int round = 0; round < 600; ++round) {
+    std::u16string text = u"ab";
+    // Declarations without an encoding leave the filter on for those behind them.
+    for (std::size_t k = rng() % 3; k > 0; --k) text += RandomDeclaration(rng, false) + u"\n";
+    std::size_t offAfter = ReferenceState::kStaysOn;
+    // Every other text is rewritten, and only in the first of its two declarations with an
+    // encoding; where that one ends is known here without asking the reference.
+    if (round % 2 == 0) {
+      text += RandomDeclaration(rng, true);
+      offAfter = text.size();
+      text += u"  " + RandomDeclaration(rng, true);
+    }
+    ReferenceState state;
+    const std::u16string expected = XmlReference(text, u"utf-8", state);
+    ASSERT_EQ(state.offAfter, offAfter) << Show(text);
+    ExpectOnUntil(text, offAfter);
+    const std::string bytes = test::Utf16(text);
+    TransformChain chain(new CXmlFilter(u"utf-8"));
+    ASSERT_EQ(Show(chain.Run(text)), Show(expected));
+    ASSERT_EQ(Show(test::FromUtf16(chain.RunBytes(bytes, test::RandomSplits(rng, bytes.size())))),
+              Show(expected));
+  }
+}
+
 TEST(XmlFilterTest, NameAndType) {
   CXmlFilter filter(u"utf-8");
   // Pins the name and the numeric type and category the filter reports.
